The crash report lists stack frames as bare addresses. Windows may load modules at different addresses from run to run, so these are hard to match to symbols afterwards. For frames inside a loaded module, also show the module's load address and the frame's offset, and mark frames belonging to the program's own executable.

The loop over `frames` in `writeReport` prints each entry with `" 0x%p\n"` and nothing else. That value is an absolute address in a process that no longer exists when somebody reads the report. With address space layout randomisation the executable and its DLLs can be loaded somewhere else in another run, and the load address is not part of the line. The reader therefore cannot subtract it and look the result up in a map file or in symbols.

I want the base and the offset next to each address. `GetModuleHandleExW` can find a module from an address, but it may need the loader lock, and another thread may hold that lock at the moment of the crash. A report that hangs there would also keep the process from ending. `VirtualQuery` asks the kernel about the page instead, and for memory of type `MEM_IMAGE` its `AllocationBase` is the address where the module is loaded. Comparing that base with `GetModuleHandleW(nullptr)` tells the program's own frames from those of other modules. I leave out DLL names, because fetching them leads back to the loader. The base still groups the frames of one DLL together.

Take a frame at 0x00007FF6A1234A10 in an executable loaded at 0x00007FF6A1230000. In a 64-bit build with the Microsoft runtime, the present line is ` 0x00007FF6A1234A10`. The new line is ` 0x00007FF6A1234A10 (program at 0x00007FF6A1230000 + 0x4A10)`. A frame in a DLL gets the same form with `module` in place of `program`. If the query fails, or the address lies outside any image, as with a jump into generated code, the line stays the bare address it is today.

The raw address stays first on the line, so the existing heading remains true. The longest line fits easily in a 96-character buffer on the stack, and nothing new allocates from the heap, which may be broken at that point. A test on Windows should crash a child process and check that at least one line is marked `program`, and that its base plus its offset equals the leading address.

@@ -38,6 +38,24 @@
     WriteFile(h, s, DWORD(std::strlen(s)), &written, nullptr);
 }
 
+// Modules can be loaded elsewhere in the next run, so the address is followed by the load address
+// of its module and the offset in it. VirtualQuery does not need the loader lock, which another
+// thread may hold during the crash.
+void putFrame(HANDLE h, const void* frame)
+{
+    char line[96];
+    MEMORY_BASIC_INFORMATION mem{};
+    if (VirtualQuery(frame, &mem, sizeof mem) != 0 && mem.Type == MEM_IMAGE) {
+        const char* owner = mem.AllocationBase == GetModuleHandleW(nullptr) ? "program" : "module";
+        const unsigned long long offset = ULONG_PTR(frame) - ULONG_PTR(mem.AllocationBase);
+        std::snprintf(line, sizeof line, " 0x%p (%s at 0x%p + 0x%llX)\n", frame, owner,
+                      mem.AllocationBase, offset);
+    } else {
+        std::snprintf(line, sizeof line, " 0x%p\n", frame);
+    }
+    put(h, line);
+}
+
 // Writes under the temporary name and renames at the end, so a report cut short does not replace
 // an earlier one. If the file cannot be created, the function returns and crashed still goes on to
 // the restart check.
@@ -55,10 +73,8 @@
     // Skipping 0 frames keeps writeReport and its callers at the top of the list; n is at most 64,
     // the size of frames.
     const USHORT n = CaptureStackBackTrace(0, 64, frames, nullptr);
-    for (USHORT i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, " 0x%p\n", frames[i]);
-        put(h, line);
-    }
+    for (USHORT i = 0; i < n; ++i)
+        putFrame(h, frames[i]);
     std::snprintf(line, sizeof line, "\nProcess id: %lu\n", GetCurrentProcessId());
     put(h, line);
     FlushFileBuffers(h);
